Error reporting when listing folders is unreliable. A signal that interrupts a file system call looks like a real failure, so an entry goes unfollowed, a listing stops early, or a pseudo file system goes unrecognised. A failed open can leave a listable stream or the previous folder's id behind, and calling Next again after a read error can clear that error.

Interrupted calls should not count as failures. A failed open should leave no folder and an empty id. A read error should end the listing and stay reported. A folder whose handle has gone stale should count as deleted. Otherwise partial results pass as complete.

The scan decides whether a folder was read completely from two answers: it treats the folder as badly read when error() is non-zero or DeletedSinceOpen() is true. It also asks OnPseudoFileSystem() after opening and then loops on Next until that returns false. The quality of a scan therefore depends on these few functions telling a real failure from a passing one, and on a real failure staying visible. I find four places where the present code does not manage that.

The first is EINTR. The calls to openat, fstat, fstatat, stat, lstat, fstatfs and readdir are each made once, and any failure is taken as final. Linux documents EINTR for openat and fstatfs, and the others pass on whatever the file system returns, which on a network mount or a file system served by a user process can probably be EINTR too. SA_RESTART on the handler does not help when the file system itself answers with EINTR.

The consequence differs by function, and the quiet ones are the worst. Follow and FollowPath at least hand the caller an error value, although it describes a signal and not the entry. OnPseudoFileSystem returns false when fstatfs fails, so an interrupted call on proc says that proc holds ordinary files. IsLinkPath also returns false, so a link is taken for something else. FolderAncestors stops climbing and returns a shorter list, while the walker uses that list to seed the set of folders it has already entered.

The second problem is in OpenAt. It turns the descriptor into a stream with fdopendir first and calls fstat afterwards. If fstat fails, the function returns false, but state_->dir is already set. The reader then claims that the open failed while fd() gives a valid descriptor and Next lists entries. The comment at the top of the file says that an open must succeed before Next sees a folder, so the code contradicts its own description.

Closely related is id_. It is assigned only at the end of a successful OpenAt, so a failed open after a successful one keeps the earlier folder's identity. The EBADF refusal in OpenIn has the same gap, because it replaces state_ and sets error_ but does not touch id_. Identity is what the walk uses to notice loops, so a stale value is a poor thing to leave behind.

The third problem is in Next. It clears errno before each readdir and copies errno into error_ whenever readdir returns null. That is right for a single pass, but a second call after a failure overwrites the first result. Suppose readdir fails with EIO after three entries: Next returns false and error() is EIO. If the caller calls Next again and readdir now reports the end, error_ becomes 0 and a listing of three entries looks complete. The callers I know of stop at the first false, so this is a trap and probably not a present fault.

The fourth is DeletedSinceOpen. It requires fstat to succeed and the link count to be 0. On a network file system, a folder removed by another machine can make fstat fail with ESTALE, because the server no longer knows the handle. The present expression is false in that case, so precisely the folder that has disappeared is reported as not deleted.

For the interruptions I want one small helper, RetryInterrupted, which repeats a call while it returns -1 with errno equal to EINTR. glibc has a macro for the same purpose, but it is an extension that other C libraries may lack, and a template of a few lines avoids that dependency. errno is still the one from the last attempt when the helper returns, so the existing pattern of reading errno directly after the call keeps working. I leave close out of it, since on Linux the descriptor is released even when close reports EINTR, and a repeat could close somebody else's descriptor.

readdir cannot use the helper, because it signals failure with a null pointer and not with -1. Its loop in Next already clears errno on every round, so continuing on EINTR is enough. For the lasting failure, I add error_ != 0 to the guard at the top of Next. A successful open sets error_ to 0, so the condition can only hold after a read of the current stream has failed. With the EIO example, the second Next returns false without calling readdir, and error() is still EIO.

For OpenAt I considered resetting state_ in the fstat branch. Doing the fstat before fdopendir is simpler: at that point the descriptor is still ours, so the branch closes it and returns, and a stream exists only once nothing else can fail. Say openat gives descriptor 7 and fstat fails with EIO. Today Open returns false, fd() is 7 and Next goes on to list the folder. With the new order, Open returns false, error() is EIO, fd() is -1 and Next returns false. id_ is reset at the start of OpenAt and in the refusal in OpenIn, so it is the default FolderId after either kind of failure.

Follow and FollowPath have the same body apart from the call they make, and stat on a path is equivalent to fstatat with AT_FDCWD and no flags. I put the shared part in FollowAt, so the retry and the error value are handled once. The results for successful lookups and for genuine errors such as ENOENT stay the same, and type is still written only on success.

In DeletedSinceOpen I split the expression, so that a failed fstat answers whether errno is ESTALE. Other failures still give false, because they say nothing about deletion. The early return for a missing state or a link count of 0 at open stays, which matters for file systems that always report 0. Strictly, a stale handle can also follow from a change on the server that is not a deletion, but the folder is unreachable through this descriptor either way, and the scan should mark it as not fully read.

One risk is that unlimited repetition defeats a signal sent on purpose to break a stuck call. It still has to be checked that no part of the program cancels a scan that way; I think it improbable, since the interface speaks only of failures and not of cancellation. I prefer no cap on the attempts, because a cap would bring back the same false failure, only more rarely. In FolderAncestors the existing limit of 4096 steps still bounds the climb, and a real failure still ends it with the folders found so far.

Tests can pin the reopening case without special tools: open an existing folder, then open a missing name with the same reader, and expect false, ENOENT, fd() equal to -1, an id equal to FolderId{} and Next returning false. The same checks with EBADF fit OpenIn with a parent that was never opened. An ordinary listing should still end with error() at 0, and removing an open empty folder on a local disk should still make DeletedSinceOpen true. EINTR, EIO and ESTALE need a file system or a wrapper that injects them, so I would cover those only if such a fixture is available.

@@ -2,8 +2,10 @@
  * Lists a folder through a DIR stream opened with openat, so the same descriptor can open children
  * by name, follow entries, report the file system's type and recheck the folder's link count.
  * State owns the stream and the link count read at open. Open or OpenIn must succeed before Next
- * and the other queries see a folder, and each new open replaces the previous stream. FollowPath,
- * IsLinkPath and FolderAncestors work from paths alone.
+ * and the other queries see a folder. Each new open closes the previous stream, and a failed open
+ * leaves no stream and an empty id. A failed read ends the listing and its error stays set.
+ * Lookups and reads that a signal interrupts are made again, also in FollowPath, IsLinkPath and
+ * FolderAncestors, which work from paths alone.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,6 +43,28 @@
   return S_ISDIR(st.st_mode) ? EntryType::kFolder
          : S_ISREG(st.st_mode) ? EntryType::kFile
                                : EntryType::kOther;
+}
+
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// file, so no caller should take it for a failure. errno is that of the last attempt. Not for
+// close, which releases the descriptor even when it reports EINTR.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Looks name up relative to folderFd (AT_FDCWD for a plain path) with links followed. Sets type on
+// success only, and error on failure only.
+bool FollowAt(int folderFd, const std::string& name, EntryType& type, int& error) {
+  struct stat st {};
+  if (RetryInterrupted([&] { return ::fstatat(folderFd, name.c_str(), &st, 0); }) != 0) {
+    error = errno;
+    return false;
+  }
+  type = FollowedType(st);
+  return true;
 }
 
 // File systems that show the kernel's state, not files: walking them reads
@@ -91,18 +115,30 @@
   // A new, empty State closes any folder this reader had open, so fd() reports -1 after the
   // refusal.
   state_ = std::make_unique<State>();
+  id_ = FolderId{};
   error_ = EBADF;
   return false;
 }
 
 bool FolderEntryReader::OpenAt(int folderFd, const std::string& name) {
+  // Nothing of the previous folder outlives this call, whether or not the new one opens.
   state_ = std::make_unique<State>();
+  id_ = FolderId{};
   error_ = 0;
   // O_NONBLOCK: a pipe that replaced the folder fails at once instead of blocking.
-  const int fd = ::openat(folderFd, name.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = RetryInterrupted([&] {
+    return ::openat(folderFd, name.c_str(),
+                    O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  });
   if (fd < 0) {
     error_ = errno;
+    return false;
+  }
+  // Before fdopendir, so that a failure here leaves no stream that Next could still list.
+  struct stat st {};
+  if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+    error_ = errno;
+    ::close(fd);
     return false;
   }
   // On success the stream owns fd and ~State's closedir closes it; on failure fd is still ours to
@@ -113,24 +149,23 @@
     ::close(fd);
     return false;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    error_ = errno;
-    return false;
-  }
   id_ = FolderId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   state_->links = st.st_nlink;
   return true;
 }
 
 bool FolderEntryReader::Next(std::string& name, EntryType& type) {
-  if (!state_ || !state_->dir) return false;
+  // A failed read ends the listing for good: another readdir could report a normal end, which would
+  // set error_ back to 0 and make a partial listing look complete.
+  if (!state_ || !state_->dir || error_ != 0) return false;
   for (;;) {
     // readdir returns null both at the end and on failure, and only a failure sets errno, so
     // clearing errno first leaves error_ at 0 after a normal end.
     errno = 0;
     const dirent* ent = ::readdir(state_->dir);
     if (!ent) {
+      // A signal interrupted the read before it returned any entry, so it is simply made again.
+      if (errno == EINTR) continue;
       error_ = errno;
       return false;
     }
@@ -142,56 +177,50 @@
 }
 
 bool FolderEntryReader::Follow(const std::string& name, EntryType& type, int& error) const {
-  struct stat st {};
-  if (::fstatat(fd(), name.c_str(), &st, 0) != 0) {
-    error = errno;
-    return false;
-  }
-  type = FollowedType(st);
-  return true;
+  return FollowAt(fd(), name, type, error);
 }
 
 bool FolderEntryReader::OnPseudoFileSystem() const {
   struct statfs fs {};
-  return ::fstatfs(fd(), &fs) == 0 && IsPseudoFileSystem(fs.f_type);
+  return RetryInterrupted([&] { return ::fstatfs(fd(), &fs); }) == 0 &&
+         IsPseudoFileSystem(fs.f_type);
 }
 
 bool FolderEntryReader::DeletedSinceOpen() const {
+  // A count of 0 already at open, or no folder open, never reports deletion.
+  if (!state_ || state_->links == 0) return false;
   struct stat now {};
-  // A removed folder's link count drops to 0; a count of 0 already at open, or no folder open,
-  // never reports deletion.
-  return state_ && state_->links > 0 && ::fstat(fd(), &now) == 0 && now.st_nlink == 0;
+  // A removed folder's link count drops to 0. On a network file system the server may no longer
+  // know the folder at all, and fstat fails with ESTALE; other failures say nothing about deletion.
+  if (RetryInterrupted([&] { return ::fstat(fd(), &now); }) != 0) return errno == ESTALE;
+  return now.st_nlink == 0;
 }
 
 int FolderEntryReader::fd() const { return state_ && state_->dir ? ::dirfd(state_->dir) : -1; }
 
 bool FollowPath(const std::string& path, EntryType& type, int& error) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    error = errno;
-    return false;
-  }
-  type = FollowedType(st);
-  return true;
+  return FollowAt(AT_FDCWD, path, type, error);
 }
 
 bool IsLinkPath(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return RetryInterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0 &&
+         S_ISLNK(st.st_mode);
 }
 
 std::vector<FolderId> FolderAncestors(const std::string& path) {
   std::vector<FolderId> out;
   // A path that cannot be opened as a folder leaves fd negative, so the loop never runs and the
   // result is empty.
-  int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
   FolderId last;
   bool haveLast = false;
   // O_PATH: folders the user may pass through but not list count as well.
   // Each step goes to the parent through "..", which the root names itself.
   for (int steps = 0; fd >= 0 && steps < 4096; ++steps) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) break;
+    if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) break;
     const FolderId id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     // For /a/b: step 0 records b without storing it, step 1 stores a, step 2 stores the root, and
     // step 3 reopens the root, sees the same id and stops, giving [a, root]. The 4096-step cap
@@ -200,7 +229,9 @@
     if (steps > 0) out.push_back(id);
     last = id;
     haveLast = true;
-    const int up = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // An interrupted step is made again, since giving up here would drop every folder further up.
+    const int up = RetryInterrupted(
+        [&] { return ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC); });
     ::close(fd);
     fd = up;
   }
